The chart tests only ever draw a chart that fills its whole picture from the top left corner. A program window also paints a chart into a rectangle of its own, possibly beside other contents, and may fix the axis ranges so that arriving points leave the others in place. Neither use is checked, so an ignored offset, paint outside the rectangle or a shifting scale could go unnoticed. Please cover the sample chart drawn away from the origin, its untouched surroundings, the narrow layout in a moved area, and a new point on fixed axes.

The drawing test for points, bars and the mark renders the sample with RenderChartImage at 900 by 600 pixels. It then calls LayoutChart with a rectangle whose corner is QPointF(0, 0). The layout test for a narrow area also passes a rectangle starting at 0, 0. In both places the area and the device share their origin, so a coordinate relative to the area and a coordinate relative to the device are the same number.

That equality hides a whole class of mistakes. If the layout or the painter left out area.left() or area.top() in one term, the result at the origin would be unchanged, because the missing term is zero. The declared purpose of PaintChart is wider than that: it draws the chart into an area, and a window is meant to call it from its paintEvent with its own rectangle. I want that contract exercised directly, not only through a picture that the chart fills.

For the first gap I turn the existing drawing test into a table with an area column. One row keeps the rectangle at 0, 0 and still goes through RenderChartImage, so what is checked today is still checked. The other row places a rectangle of the same 900 by 600 size at 200, 120 and paints it with PaintChart into a 1200 by 800 image. The pixel checks after the layout call take their positions from layout.Map, so they can serve both rows as they stand.

Keeping the size at 900 by 600 in both rows is deliberate. The offset is a whole number of pixels, so markers and bars should fall on the same subpixel positions as in the picture at the origin. The thresholds, such as more than 4 matching pixels for a marker, therefore do not need to be tuned again. A different size would test the offset and a new set of roundings at once, and a failure would be harder to read.

As an example, take the point at x = 5 with a mean of 150. At present the test looks for its marker at layout.Map(5.0, 150.0) in a plot placed from the origin. In the new row the expected pixel should lie 200 further right and 120 further down. If the painter ignored the offset while the layout honoured it, the test would look that far away from the marker. It would most likely count too few blue pixels and fail, whereas the present picture would still look right.

I considered a separate window test that repeats a few of the pixel checks. That would copy the colour tolerances and the ring arithmetic into a second place, where they could drift apart. I also considered comparing the painted rectangle with the RenderChartImage result pixel by pixel. That is stricter than anything the interface promises, because antialiasing after a translation may round differently, so I prefer to look for the elements where the layout says they are.

The painting itself goes into a small helper, PaintedInWindow. It fills an image with a given colour, calls PaintChart on the rectangle and returns the image. It ends the painter explicitly before the return, because handing out an image that still has an active painter on it invites an unwanted copy or a warning. The helper takes the surrounding colour as a parameter, since that colour is what the next check depends on.

That next check concerns the surroundings. The rectangle covers 540000 of the image's 960000 pixels, so 420000 pixels should keep the fill colour and none inside the rectangle should. I use magenta, which neither the text and line colours of the style nor its white background contains, and PixelsOfColourIn compares exactly. Counting zero inside the area first makes the count over the whole image unambiguous: it can only come from pixels outside.

The two counts catch opposite faults. A background that stops short of the rectangle leaves magenta inside and breaks the first count. A background or a line that runs past the rectangle removes magenta outside and breaks the second. Filling the whole device with white would be such a fault, and a picture that the chart fills completely could never show it.

The narrow layout deserves the same treatment, because putting the legend under the plot is probably a separate branch of the layout. I run its checks for the 500 by 500 rectangle at 0, 0 and again at 150, 90. I also require that the layout's area and plot lie within the rectangle that was passed in. Without that, an offset that is lost consistently would satisfy checks that only compare the layout with itself.

The remaining gap is the promise for charts that grow while they are shown: with fixed axis ranges, points that arrive do not move the others. I fix x to 0 through 10 and y to 0 through 400, then add a point at x = 7 with a mean of 900. The layouts before and after must have the same plot rectangle and must map all three points of the first series to the same places.

The value 900 is chosen so that the test means something. A copy of the sample with open ranges receives the same point, and its scale must reach at least 900 to cover it. On the fixed axis a mean of 150 sits at 37.5 percent of the range. If the scale grew to 1000 instead, the same mean would drop to 15 percent and the marker would visibly jump. The open copy confirms that the arriving point really does put pressure on the scale.

Equal layouts alone would not show that the painter respects them, so I also render the fixed chart after the point has arrived. The blue marker for 5, 150 must still be where the earlier layout put it. I leave open how the point beyond the range is drawn, because the declared interface does not say whether it is clipped or omitted, and a test should not settle that by accident.

The comment at the top says that the layout call must repeat the chart, size and style. With areas away from the origin the size is no longer enough, so it has to say area, and it should mention which call produces a picture and which a window. The only new header is QPainter, which belongs to a library these tests already use. The rest consists of test slots and a local helper, so no program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks charts from the arithmetic of scales and lowest points up to rendered pictures, SVG text
  * and saved files. The drawing tests render a chart, then call LayoutChart with the same chart,
- * size and style, and use the resulting rectangles and Map to know which pixels to inspect. That
- * works only while both calls get equal inputs. SampleChart supplies the data for most of them,
- * and tests that need an odd case change their own copy.
+ * area and style, and use the resulting rectangles and Map to know which pixels to inspect. That
+ * works only while both calls get equal inputs. A chart that fills a picture of its own comes from
+ * RenderChartImage, one in part of a window from PaintedInWindow. SampleChart supplies the data
+ * for most of them, and tests that need an odd case change their own copy.
  */
 #include "plot/AxisScale.h"
 #include "plot/Chart.h"
@@ -12,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -86,6 +88,20 @@
     return count;
 }
 
+// An image of `window` pixels filled with `around`, with the chart painted into `area` of it, the
+// way a window's paintEvent calls PaintChart.
+QImage PaintedInWindow(const plot::Chart& chart, QSize window, const QRect& area, const plot::ChartStyle& style,
+                       const QColor& around)
+{
+    QImage image(window, QImage::Format_RGB32);
+    image.fill(around);
+    QPainter painter(&image);
+    plot::PaintChart(painter, area, chart, style);
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and the
@@ -100,7 +116,10 @@
     void lowestPointIsTheFirstOfTheSmallest();
     void formatFollowsTheExtension_data();
     void formatFollowsTheExtension();
+    void pointsBarsAndTheMarkAreDrawnWhereTheLayoutMapsThem_data();
     void pointsBarsAndTheMarkAreDrawnWhereTheLayoutMapsThem();
+    void paintingCoversItsAreaAndNothingAroundIt();
+    void aPointArrivingOnFixedAxesMovesNoOther();
     void aChartWithoutDataShowsTheEmptyTextAndNoScale();
     void theCurvesLegendEntryIsDrawnInTheColoursOfItsSeries();
     void aNarrowAreaPutsTheLegendUnderThePlot();
@@ -200,19 +219,30 @@
     QCOMPARE(found ? int(*found) : -1, format);
 }
 
-// Renders the sample once, then looks for each element's colour at the pixel the layout maps its
-// value to. A shift between painter and layout therefore fails here even if the picture looks
-// plausible.
+void ChartTest::pointsBarsAndTheMarkAreDrawnWhereTheLayoutMapsThem_data()
+{
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("a picture of its own") << QRect(0, 0, 900, 600);
+    // The same size moved by whole pixels, so the elements differ in nothing but their place.
+    QTest::newRow("part of a window") << QRect(200, 120, 900, 600);
+}
+
+// Renders the sample once per row, then looks for each element's colour at the pixel the layout
+// maps its value to. A shift between painter and layout therefore fails here even if the picture
+// looks plausible.
 void ChartTest::pointsBarsAndTheMarkAreDrawnWhereTheLayoutMapsThem()
 {
+    QFETCH(QRect, area);
     const plot::Chart chart = SampleChart();
     const plot::ChartStyle style = plot::DefaultChartStyle(15);
-    const QSize size(900, 600);
-    const QImage image = plot::RenderChartImage(chart, size, style);
+    const QImage image = area.topLeft().isNull()
+                             ? plot::RenderChartImage(chart, area.size(), style)
+                             : PaintedInWindow(chart, QSize(1200, 800), area, style, Qt::magenta);
     // A blank image of the picture's size, handed to the layout as its device; the test draws
     // nothing on it.
-    QImage probe(size, QImage::Format_RGB32);
-    const plot::ChartLayout layout = plot::LayoutChart(chart, QRectF(QPointF(0, 0), QSizeF(size)), style, &probe);
+    QImage probe(image.size(), QImage::Format_RGB32);
+    const plot::ChartLayout layout = plot::LayoutChart(chart, area, style, &probe);
 
     QVERIFY(layout.x.from <= 1.0 && layout.x.to >= 9.0);
     QCOMPARE(layout.y.from, 0.0); // hits start at zero
@@ -243,6 +273,52 @@
     QVERIFY(PixelsNear(image, lowest + QPointF(0, ring), 1, style.text) > 0);
     // The legend: the series, the curve's kind and the mark.
     QCOMPARE(int(layout.legendEntries.size()), 4);
+}
+
+// A window may show other things beside the chart, so the chart has to fill the rectangle it is
+// given and leave the rest of the device alone.
+void ChartTest::paintingCoversItsAreaAndNothingAroundIt()
+{
+    const QSize size(1200, 800);
+    const QRect area(200, 120, 900, 600);
+    // Nothing in the chart is drawn in magenta, so a pixel that has this colour was not painted.
+    const QColor around(Qt::magenta);
+    const QImage window = PaintedInWindow(SampleChart(), size, area, plot::DefaultChartStyle(15), around);
+    QCOMPARE(PixelsOfColourIn(window, area, around), 0);
+    // With none inside the area, all that are counted here lie outside it.
+    QCOMPARE(PixelsOfColourIn(window, window.rect(), around),
+             size.width() * size.height() - area.width() * area.height());
+}
+
+// A chart that grows while it is shown fixes its ranges so that the points already there stay put.
+void ChartTest::aPointArrivingOnFixedAxesMovesNoOther()
+{
+    plot::Chart fitted = SampleChart();
+    plot::Chart fixed = SampleChart();
+    fixed.x.from = 0.0;
+    fixed.x.to = 10.0;
+    fixed.y.from = 0.0;
+    fixed.y.to = 400.0;
+    const plot::ChartStyle style = plot::DefaultChartStyle(15);
+    const QSize size(900, 600);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    QImage probe(size, QImage::Format_RGB32);
+    const plot::ChartLayout before = plot::LayoutChart(fixed, area, style, &probe);
+
+    // Far above the other data, so that a scale fitted to the data has to grow for it.
+    const plot::ChartPoint arriving{7.0, 900.0, 880.0, 920.0};
+    fitted.series[1].points.push_back(arriving);
+    fixed.series[1].points.push_back(arriving);
+    QVERIFY(plot::LayoutChart(fitted, area, style, &probe).y.to >= 900.0);
+
+    const plot::ChartLayout after = plot::LayoutChart(fixed, area, style, &probe);
+    QCOMPARE(after.y.to, 400.0);
+    QCOMPARE(after.plot, before.plot);
+    for (const plot::ChartPoint& point : fixed.series[0].points)
+        QCOMPARE(after.Map(point.x, point.y), before.Map(point.x, point.y));
+    // The painter keeps to it as well: the marker is where the earlier layout had it.
+    const QImage image = plot::RenderChartImage(fixed, size, style);
+    QVERIFY(PixelsNear(image, before.Map(5.0, 150.0), 2, plot::SeriesColour(style, 0)) > 4);
 }
 
 void ChartTest::aChartWithoutDataShowsTheEmptyTextAndNoScale()
@@ -324,12 +400,17 @@
     // A label this long leaves too little of the 500 pixels for a plot with the legend beside it.
     chart.series[0].label = QStringLiteral("rain 4.5 m/s, amount 5, tail wind 2 m/s, view 600 x 273 pixels");
     const plot::ChartStyle style = plot::DefaultChartStyle(15);
-    QImage probe(500, 500, QImage::Format_RGB32);
-    const plot::ChartLayout layout = plot::LayoutChart(chart, QRectF(0, 0, 500, 500), style, &probe);
-    QVERIFY(layout.legend.top() > layout.plot.bottom());
-    // An entry's place is judged by its top left corner, where its swatch and text begin.
-    for (const plot::LegendEntry& entry : layout.legendEntries)
-        QVERIFY(layout.area.contains(entry.rect.topLeft()));
+    QImage probe(700, 700, QImage::Format_RGB32);
+    // The same room at the device's origin and away from it, as in a window.
+    for (const QRectF& area : {QRectF(0, 0, 500, 500), QRectF(150, 90, 500, 500)}) {
+        const plot::ChartLayout layout = plot::LayoutChart(chart, area, style, &probe);
+        QVERIFY(area.contains(layout.area));
+        QVERIFY(area.contains(layout.plot));
+        QVERIFY(layout.legend.top() > layout.plot.bottom());
+        // An entry's place is judged by its top left corner, where its swatch and text begin.
+        for (const plot::LegendEntry& entry : layout.legendEntries)
+            QVERIFY(layout.area.contains(entry.rect.topLeft()));
+    }
 }
 
 void ChartTest::oddDataAndTinyAreasStillDraw_data()
